An invoice row without an item number makes the label hand-over and the printed invoice disagree. The print leaves such a row out, but the hand-over still counts it, so a package with a single listed item is described as "See List" although the printed list holds only that item. The print also takes the buyer's e-mail and user ID from the first row alone, so both are missing when that row lacks them and a later row has them. The package description should follow the items the invoice lists, and the buyer's details should be found in whichever row holds them. An invoice where no row has an item number should keep the description it gets today.

Two functions read the same item grid and apply different rules to it. In printedinvoice, the loop over itemrows(items) skips a row whose col::ItemNumber is empty, so that row never reaches invoice.items. In sendtodazzle, the description is chosen from the size of itemrows(window.items()) with no such test. The comment there even says that rows without an item number are not skipped as they are in printedinvoice.

The difference matters because of what "See List" tells the reader. It sends whoever handles the package to a list of its contents, and the list that the seller prints is the one printedinvoice builds. If that list holds one item, the label should carry that item's description. Today one extra row without a number is enough to replace a useful description with a pointer to a list of one.

The second weakness is in the same reading of rows. The buyer's e-mail and user ID come from row 1 and from no other row. The item grid holds the sale records of one buyer, one record per row, so any row may supply these two values. When row 1 was entered without them, the printed invoice loses both, even if row 2 has them.

Take a grid with two records. Row 1 has no item number, no e-mail and no user ID, and its description is "Gift wrap". Row 2 has item number 1001, description "Brass lamp", and both an e-mail and a user ID. Under the present lines, printedinvoice gives one entry in invoice.items, for 1001, and leaves invoice.email and invoice.userid empty. For the same grid, sendtodazzle counts two rows, assuming itemrows returns both records, and sets the description to "See List".

With the new lines, invoice.items still has the one entry for 1001. The e-mail and the user ID now come from row 2, because row 1 has neither. The description becomes "Brass lamp", because row 2 is the only row with an item number. The print and the label then speak of the same single item.

The cause of the first problem is that the rule for which rows count is written inside one loop and is absent from the other function. I therefore move that rule into one local helper, listeditemrows, which returns the item rows that have a number. The print loops over its result directly, and the description is decided from the same result. Copying the isEmpty test into sendtodazzle would also work, but the two functions could then drift apart again.

The opposite solution would be to let the print list rows without a number. I reject it, because it changes what goes onto the buyer's invoice, and the existing loop leaves those rows out on purpose. Changing itemrows itself would be worse. It is shared code, and other callers, such as the totals, probably need every record, including one that has an amount but no number.

One case needs care: an invoice where no row has an item number. If the description were taken strictly from the listed rows, a single record without a number would give an empty text, whereas today it gives its own description. That would be a loss for the label. So packagedescription falls back to all item rows when listeditemrows returns none. One such record still gives its description, two still give "See List", and a grid without item rows still gives an empty text.

For the buyer's values, buyercelltext walks the rows from 1 upwards and returns the first text that is not empty. Row 1 is still tried first, so an invoice whose first row has an e-mail prints exactly that e-mail as before. A grid that has only its key row never enters the loop, so the old guard on items.Rows() > 1 is covered by the loop's bound, and the result is still an empty text.

I do not limit buyercelltext to rows with an item number. The number decides whether a row is an item to list, but a record without one still belongs to the same buyer, and its e-mail is as good as any other. Such a limit would also take away a value that prints today, namely when row 1 has an e-mail but no number. The two keys are looked up separately, so the e-mail may come from one row and the user ID from another, which is harmless for a single buyer.

The helpers go into an unnamed namespace at the top of the file, since no other file needs them. The signatures of printedinvoice and sendtodazzle stay as they are, so the print command, the queue runs and the label command compile unchanged. The queue runs also build their invoice through printedinvoice, so they get the same fallback for the buyer's values. The comments that describe the row 1 rule and the unskipped rows become false, so they have to be replaced as well.

Tests should pin the description for several grids. One numbered row beside one unnumbered row should give the numbered row's description, in either order. Two numbered rows should still give "See List". A single unnumbered row should give its own description, and a grid without item rows should give an empty text.

For the printed invoice, a test should set the e-mail and user ID only in row 2 and expect both in the result. A second one should put different e-mails into rows 1 and 2 and expect the one from row 1, which protects today's order. A third should check that a row without an item number stays out of invoice.items while its e-mail is still found. Existing tests of the hand-over need a check for one situation only: a grid that mixes numbered and unnumbered rows and expects "See List" from a single numbered one. That would be the old behaviour this change sets out to correct.

@@ -3,7 +3,9 @@
  * grid and totals are copied into plain structures for the printed invoice or for DAZzle, and
  * numbers coming back go into the window, which is then marked changed. The DAZzle hand-over and
  * the later check of its log share window.dazzlepending and window.dazzledcc, so the check does
- * nothing unless a hand-over set the flag first.
+ * nothing unless a hand-over set the flag first. The printed list and the package's description go
+ * by the same item rows, those with an item number, so that the label never names a list the
+ * printed invoice does not have.
  */
 #include "print/ui/invoicewindowprint.h"
 
@@ -26,6 +28,50 @@
 
 namespace bm {
 
+namespace {
+
+// The item rows the printed invoice lists: those with an item number, top to bottom.
+std::vector<int> listeditemrows(const Grid& items)
+{
+    std::vector<int> listed;
+    for (const int row : itemrows(items)) {
+        if (!items.text(row, col::ItemNumber).isEmpty())
+            listed.push_back(row);
+    }
+    return listed;
+}
+
+// A value of the buyer that every record of the invoice may hold: the first one found from row 1
+// down, whether or not its row has an item number. Empty when no row has it, or when there is no
+// row under the column keys.
+QString buyercelltext(const Grid& items, QStringView key)
+{
+    for (int row = 1; row < items.Rows(); ++row) {
+        const QString text = items.text(row, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What the package holds, in one line for the label: "See List" where the printed invoice lists
+// two or more items, the item's own description where it lists one.
+QString packagedescription(const Grid& items)
+{
+    std::vector<int> rows = listeditemrows(items);
+    // Without any item number the records themselves are counted: a lone one still describes the
+    // package.
+    if (rows.empty())
+        rows = itemrows(items);
+    if (rows.empty())
+        return QString();
+    if (rows.size() > 1)
+        return QStringLiteral("See List");
+    return items.text(rows.front(), col::Description);
+}
+
+} // namespace
+
 PrintedInvoice printedinvoice(const invoiceform& window)
 {
     PrintedInvoice invoice;
@@ -39,15 +85,11 @@
     invoice.address = panel.address;
     invoice.notes = panel.notes;
     const Grid& items = window.items();
-    // The buyer's e-mail and user ID are read from row 1 alone; a grid without that row leaves
-    // both empty.
-    if (items.Rows() > 1) {
-        invoice.email = items.text(1, col::Email);
-        invoice.userid = items.text(1, col::UserID);
-    }
-    for (const int row : itemrows(items)) {
-        if (items.text(row, col::ItemNumber).isEmpty())
-            continue;
+    // All rows are one buyer's, so a first row without the e-mail or the user ID leaves it to the
+    // rows below; each of the two is looked for on its own.
+    invoice.email = buyercelltext(items, col::Email);
+    invoice.userid = buyercelltext(items, col::UserID);
+    for (const int row : listeditemrows(items)) {
         invoice.items.push_back({items.text(row, col::Qty), items.text(row, col::ItemNumber),
                                  items.text(row, col::Description), items.text(row, col::SubTotal),
                                  items.text(row, col::VendorID), items.text(row, col::StockID)});
@@ -74,12 +116,8 @@
     DazzleInvoice invoice;
     invoice.invoicenumber = window.invoicenumber;
     invoice.shipvia = panel.shipvia;
-    const std::vector<int> rows = itemrows(window.items());
-    // Two or more item rows give "See List", one gives its own description, none gives an empty
-    // text. Rows without an item number are not skipped here as they are in printedinvoice.
-    invoice.description = rows.size() > 1 ? QStringLiteral("See List")
-                          : rows.empty()  ? QString()
-                                          : window.items().text(rows.front(), col::Description);
+    // Decided by the rows printedinvoice lists, so the label and the printed invoice agree.
+    invoice.description = packagedescription(window.items());
     invoice.totalcharges = window.totals().TextMatrix(totalchargesrow, 1);
     invoice.insurance = window.totals().TextMatrix(insurancerow, 1);
     invoice.selfinsured = window.selfinsuredticked();
